The sysop's printed copy is hard to read and incomplete. With the printer echo on and a caller who uses graphics, colour and cursor sequences go to the printer as raw bytes, and any text longer than 128 characters loses its tail. A long log line can even lose its line end, so the next one runs on behind it.

The printed dialogue and log lines should be plain and whole. Where the dialogue moves the cursor to another row or clears the screen, the paper should start a new line. What callers of print_text get must not change.

In deliver_text the printer echo is one call, print_text(t), with the same t that com_send and write_debug_capture have just received. The caller's terminal understands ANSI sequences, but a printer in general does not. So the copy on paper carries the escape bytes, the brackets and the parameters between the words that the sysop wants to read.

The second fault is the length. print_text copies its argument into a Text<128> before it calls platform_print_text, while t in deliver_text is a Text<255>. The caller gets the whole text and the paper gets the first 128 bytes. Nothing marks the cut, so the printed record of a call looks complete when it is not.

In log_line the same cut does more damage, because the line end is appended before the call, as t + "\r\n". A text of 126 characters still fits with its line end. At 127 the line feed is gone, and from 128 on the carriage return is gone too, so the next log line prints directly behind. This length can really occur: show_and_log cuts its message to 128 characters, and then passes it on with six blanks in front.

Raising the cut in print_text would be the smallest repair for the length, but its declaration promises 128 and other files may rely on that. I keep that function as it is for its callers and move the printer call with its time-out handling into print_bytes, which takes the bytes uncut. platform_print_text already accepts a string_view, so a longer run needs no splitting. print_text then becomes print_bytes of a Text<128>.

For the sequences, I considered removing them with a search inside each text. That fails when one sequence arrives in two texts, which is possible because senders may cut at 255 or send single characters. The position in a sequence therefore has to survive from one text to the next. I keep it in a small PrinterPage record in this file, since OutputState is declared in the header and does not need to know about it. reset_output_state clears both.

The scanner has three states. In text, bytes are copied. After an escape byte, a bracket opens a sequence, and anything else is treated as text again, so only the lone escape is lost. Inside a sequence, codes 0x20 to 0x3F are parameters and 0x40 to 0x7E end it. A control byte or a high character cannot belong to a sequence, so it closes a broken one and is printed itself, unless it is another escape. That rule saves the line end after a sequence that was cut short.

Dropping the sequences alone would make full-screen output worse in one respect. The visual editor places the cursor with position_cursor and then sends text, so with the placements gone the rows would run together on one paper line. For that reason the final bytes f and H are read for their row, which is the first parameter, with a missing or zero value counting as 1. A row different from the last one starts a new paper line, but only if characters already stand on the current one.

I deliberately do not start a line for every placement. An editor probably repositions the cursor on the same row again and again while someone types, and one paper line per key would be useless. The price is that two pieces placed side by side on one row print directly after each other. That is acceptable for a running record, and rebuilding columns would need a model of the whole screen. A clear with parameter 2 counts as a change of row, after which the row is unknown.

As a first example, take the text "\x1b[1;33mHello" with the echo on. Today all 12 bytes go to the printer, seven of them the sequence. With the scanner the final m ends the sequence without any effect on the paper, and the printer gets the five bytes of "Hello". If the text is split after "\x1b[1;", the first part yields nothing to print, and the second part continues in the sequence state and again gives "Hello".

As a second example, "\x1b[5;1fName" followed by "\x1b[6;1fCity" prints both placements raw today. Under the new rules the first placement finds an empty paper line and only records row 5. The second sees row 6 with characters on the line, so the paper shows "Name", CR LF, "City". For the length, a plain text of 200 characters prints 128 today and 200 afterwards, and a log line of 130 characters prints in full with its CR LF.

clear_line has to follow as well. It prints a line feed of its own before it erases the prompt, and if that went around the scanner, PrinterPage would still believe that characters stand on the line. Sending it through echo_to_printer keeps the record right. The "\r\x1b[K" that clear_line sends to a graphics caller then leaves only the carriage return on paper.

A log line is not part of the dialogue, so log_line scans it with a fresh PrinterPage. Otherwise a sequence left open in the echo could swallow the first characters of the message. Since its CR LF leaves the paper at the start of a line, log_line then clears line_started in the shared record, which avoids a needless blank line at the next cursor placement. The text handed to append_caller_log is the same t as before.

The echo can be switched off in the middle of a sequence, for example by a time-out. deliver_text therefore resets the record whenever it delivers a text with the echo off, so that a later echo starts clean. The time-out itself still clears the printer flag and printer_echo as before. A text that consists only of sequences gives an empty copy, and echo_to_printer then makes no printer call at all.

Tests should pin a coloured text, the same text split inside its sequence, and a cut sequence followed by CR LF. They should also cover placements on the same row and on another row, a text of 200 characters, and a log line above 126 characters with its line end. One more check should show that print_text with more than 128 characters still prints exactly 128.

@@ -1,4 +1,6 @@
 #include "kit/console/output.h"
+
+#include <string>
 
 #include "kit/board/call_info.h"
 #include "kit/board/call_state.h"
@@ -25,8 +27,27 @@
 
 OutputState output_state;
 
+namespace {
+
+// Where the printer's copy stands in an ANSI sequence; one may arrive in several texts.
+enum class PrinterScan : std::uint8_t { text, escape, sequence };
+
+// The paper under the printer echo: what must be known from one text to the next.
+struct PrinterPage {
+  PrinterScan scan = PrinterScan::text;
+  bool in_first_parameter = true;  // no separator yet in the open sequence
+  std::uint16_t parameter = 0;     // the open sequence's first parameter, as far as read
+  std::uint16_t row = 0;           // the screen row last placed on, 0 when not known
+  bool line_started = false;       // characters stand on the current paper line
+};
+
+PrinterPage printer_page;
+
+}  // namespace
+
 void reset_output_state() {
   output_state = OutputState{};
+  printer_page = PrinterPage{};
 }
 
 namespace {
@@ -66,6 +87,75 @@
 
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kSequenceStart = 27;
+
+// A sequence is complete: a cursor placed on another row or a cleared screen begins a new
+// paper line, unless the current one is still empty. Colours and the like leave no trace.
+void end_printer_sequence(PrinterPage& page, std::uint8_t final_byte, std::string& paper) {
+  bool places = final_byte == 'f' || final_byte == 'H';
+  bool clears = final_byte == 'J' && page.parameter == 2;
+  if (!places && !clears) return;
+  std::uint16_t row = 0;
+  if (places) row = static_cast<std::uint16_t>(page.parameter == 0 ? 1 : page.parameter);
+  if (page.line_started && (clears || row != page.row)) {
+    paper += "\r\n";
+    page.line_started = false;
+  }
+  page.row = row;
+}
+
+// What the printer gets of s: the text without its ANSI sequences.
+std::string printer_copy(PrinterPage& page, std::string_view s) {
+  std::string paper;
+  for (char c : s) {
+    std::uint8_t code = static_cast<std::uint8_t>(c);
+    if (page.scan == PrinterScan::sequence && code >= 0x20 && code <= 0x7E) {
+      if (code >= 0x40) {
+        page.scan = PrinterScan::text;
+        end_printer_sequence(page, code, paper);
+      } else if (code < '0' || code > '9') {
+        page.in_first_parameter = false;
+      } else if (page.in_first_parameter) {
+        page.parameter = static_cast<std::uint16_t>(page.parameter * 10 + (code - '0'));
+      }
+      continue;
+    }
+    if (page.scan == PrinterScan::escape && code == '[') {
+      page.scan = PrinterScan::sequence;
+      page.in_first_parameter = true;
+      page.parameter = 0;
+      continue;
+    }
+    // Any other byte ends a sequence that was cut short and is printed itself.
+    page.scan = code == kSequenceStart ? PrinterScan::escape : PrinterScan::text;
+    if (page.scan == PrinterScan::escape) continue;
+    paper += c;
+    if (code == '\n') {
+      page.line_started = false;
+      page.row = 0;
+    } else if (code >= 0x20) {
+      page.line_started = true;
+    }
+  }
+  return paper;
+}
+
+// The bytes as they are, uncut, to the printer PCBOARD.DAT names.
+void print_bytes(std::string_view s) {
+  if (board_config.printer_number == 0) return;
+  PrinterResult result = platform_print_text(board_config.printer_number - 1, s);
+  if (result.status & kPrinterTimeOut) {
+    // A printer that is off ends the echo quietly; nothing tries it again.
+    set_flag(pcboard_sys.block.printer, false);
+    output_state.printer_echo = false;
+  }
+}
+
+// The printer's copy of the dialogue.
+void echo_to_printer(std::string_view s) {
+  std::string paper = printer_copy(printer_page, s);
+  if (!paper.empty()) print_bytes(paper);
+}
 
 }  // namespace
 
@@ -99,7 +189,11 @@
   if (t.empty()) return;
   if (!call_state.local) com_send(t);
   write_debug_capture(t);
-  if (output_state.printer_echo) print_text(t);
+  if (output_state.printer_echo) {
+    echo_to_printer(t);
+  } else {
+    printer_page = PrinterPage{};  // an echo switched on later starts clean
+  }
   // With the caller alarm off the bell still reaches the caller, not the sysop.
   if (t.first() == kBell && pcboard_sys.block.caller_alarm.bytes[0] == ' ') t.erase(0, 1);
   if (t.empty()) return;
@@ -202,7 +296,7 @@
 }
 
 void clear_line(std::uint16_t n) {
-  if (output_state.printer_echo) print_text("\n");
+  if (output_state.printer_echo) echo_to_printer("\n");
   std::size_t typed = output_state.current_line.size();
   if (output_state.graphics) {
     send_text("\r\x1b[K");
@@ -241,20 +335,18 @@
 }
 
 void print_text(std::string_view s) {
-  if (board_config.printer_number == 0) return;
-  Text<128> t(s);
-  PrinterResult result = platform_print_text(board_config.printer_number - 1, t);
-  if (result.status & kPrinterTimeOut) {
-    // A printer that is off ends the echo quietly; nothing tries it again.
-    set_flag(pcboard_sys.block.printer, false);
-    output_state.printer_echo = false;
-  }
+  print_bytes(Text<128>(s));
 }
 
 void log_line(std::string_view s) {
   Text<255> t(s);
   expand_macros(t);
-  if (flag_is_on(pcboard_sys.block.printer)) print_text(t + "\r\n");
+  if (flag_is_on(pcboard_sys.block.printer)) {
+    // Not part of the dialogue: a sequence still open in the echo must not swallow its start.
+    PrinterPage log_page;
+    print_bytes(printer_copy(log_page, t) + "\r\n");
+    printer_page.line_started = false;
+  }
   append_caller_log(t);
 }
 
